A model that is still being written can end the run with the "Memory allocation fails" message although there is room for it. The table grows by two thirds plus 100000 words, and if that capacity is refused, by memory or by the largest addressable size, nothing smaller is considered. Opening the table has the same trouble when only its 100000 spare words pass the size limit. Closing a grown table ends the run if the trimmed copy cannot be allocated, although the table is complete. Such runs should carry on with what fits. Growth that succeeds today should give the same capacities.

The growth policy sits in `ModelTable::prepare`. When a write lands beyond `modeldim`, it asks `swapmodel` for `modeldim * 5 / 3 + 100000`, and `swapmodel` treats that number as an absolute demand. If it exceeds `kMaxModeldim`, or if the vector throws `std::bad_alloc` or `std::length_error`, `growthfails` writes its two lines and the run is over. But the write that triggered all this usually needs one more word, not two thirds more. The generous step only avoids frequent copying, so its failure says little about whether the model fits.

The size limit makes this concrete. `kMaxModeldim` is `INT32_MAX - 300010 - 1`, which is 2147183636. Take a table with `modeldim` 1500000000 and a write at 1500000001. The present code asks for 2500100000, which is above the limit, so it stops without trying to allocate. Over 600 million positions that the table could address are never offered. In effect, once the capacity passes about 1.288 billion, any further growth is fatal, which is well below the advertised maximum. With the new growth, the request becomes 2147183636 and the write goes ahead if the memory is there.

Memory refusal is the more likely case in practice, because the old and the new words must exist together while the table is copied. Take `modeldim` 900000000 and a write at 900000001. Today the only attempt is 1500100000, and a refusal ends the run. The new code computes what lies between that capacity and the position plus 100000, namely 599999999 words, and halves it, so the second attempt is 1200100000. It goes on halving until an allocation succeeds or nothing is left to give up.

I keep a floor of 100000 words beyond the position instead of going down to the position itself. A table grown to exactly the needed word would grow again on the next write and copy everything each time, which is unusable at these sizes. The floor is the same number that the growth formula and `openModelTable` already use, so I name it `kGrowthStep`. If the capacity has been limited to the maximum and the position is within 100000 of it, a refused allocation ends the run straight away.

The obvious alternative is to put the retry inside `swapmodel`. I don't want that, because its callers pass a capacity and expect that capacity or the end of the run, and the unit tests call it directly. It also knows nothing of the position being written, so it could not tell how far it may shrink. The retry belongs with the code that knows the position. That needs an allocation that reports refusal instead of ending the run, so I split `swapmodel` into `allocatewords`, which returns false, and `installwords`, which copies the kept positions and updates `usemodel`, `usedmodel2` and `modeldim`. Because those members are public, both can be file-local functions and the header stays as it is.

The split must not disturb the bookkeeping. `installwords` keeps the same switch: 0 goes to 1, 1 goes to 2 and sets `usedmodel2`, and anything else goes back to 1. It still copies positions 1 to the smaller of the new and old capacities, and only when a table was allocated. `swapmodel` becomes a clamp to zero, one allocation, the failure message if it is refused, and the installation. So a direct call behaves as before, including the size in the message.

Positions far ahead need care. The loop in `prepare` that grows again while the position is outside the expansion area stays, and each round uses the same formula as now. If such a position is beyond the capacity wanted in that round and the allocation fails, there is nothing smaller worth trying, so the run ends at once as today. I only lower the request to `kMaxModeldim` when the position itself is within that limit. Otherwise a table already at the maximum could be reallocated at the same size without end. For a position past the limit, the retries stay above it, are all refused without touching memory, and stop with the message for the capacity first wanted.

`openModelTable` has a milder form of the same flaw. It adds 100000 to `required` and passes the sum on. With 306739000 data values and no SE elements, `required` is about 2147173000, which is addressable, but the sum 2147273000 or so is not, and the run ends before any equation is written. Limiting the sum to `kMaxModeldim` when `required` itself is within it solves that. A `required` above the limit still fails, and so does a `modeldim` set too high by the script, since that value is a request I should not reinterpret.

`closeModelTable` is the last place where a refused allocation ends a run that could go on. At that point the final zero is stored and `modelsize` is known, and the swap only trims the capacity. If the trimmed copy is refused, I leave the words where they are and set `usemodel` to 1. There is really one vector, so the state number is only a label, and later code that looks for 1 after closing probably should still find it. The table then keeps its larger `modeldim`, which is harmless because its expansion area is still there.

The failure message still reports the first capacity wanted, not the last one tried. That is the number printed today for the same refusal, and it says more about the table's growth than the final halved value would. A successful fallback prints nothing extra. Closing still writes the required size, because a fallback growth sets `usedmodel2` like any other.

A test should pin the ordinary path first: a table of capacity 10 written at position 11 must reach 100016, keep its first ten words, and have `usemodel` 2 and `usedmodel2` set. Closing it must then trim to the final size and return `usemodel` to 1. A direct `swapmodel` call above `kMaxModeldim` must still throw `RunEnded`. The fallback itself needs a refused allocation, so it is best exercised under a process memory limit rather than in the normal unit suite.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Words of room that a new capacity leaves beyond the present need.
+constexpr int64_t kGrowthStep = 100000;
+
 // A size for a message field: values beyond the 32-bit range show as the largest one.
 int32_t clampsize(int64_t n) {
   return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
@@ -23,48 +26,74 @@
   console.fatali("*\\ Memory allocation fails with code = ", kNoMemory);
 }
 
+// Allocates the zeroed words of a table of capacity n; false when n is beyond the addressable
+// capacity or the memory is refused.
+bool allocatewords(std::vector<int32_t>& fresh, int64_t n) {
+  if (n > kMaxModeldim) return false;
+  try {
+    fresh.assign(static_cast<std::size_t>(n + kModelMargin + 1), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the table into the fresh words of capacity n, keeping positions 1..min(n, modeldim).
+void installwords(ModelTable& table, std::vector<int32_t>& fresh, int64_t n) {
+  if (table.usemodel != 0) {
+    const int64_t keep = std::min<int64_t>(n, table.modeldim);
+    std::copy_n(table.model.begin() + 1, std::max<int64_t>(keep, 0), fresh.begin() + 1);
+  }
+  table.model.swap(fresh);
+  switch (table.usemodel) {
+    case 0:
+      table.usemodel = 1;
+      break;
+    case 1:
+      table.usemodel = 2;
+      table.usedmodel2 = true;
+      break;
+    default:
+      table.usemodel = 1;
+      break;
+  }
+  table.modeldim = static_cast<int32_t>(n);
+}
+
+// Grows the table for a write at position i. When the wanted capacity is refused, smaller ones
+// are tried, down to kGrowthStep words beyond i, before the run ends.
+void growtable(support::Console& console, ModelTable& table, int64_t i) {
+  const int64_t wanted = static_cast<int64_t>(table.modeldim) * 5 / 3 + kGrowthStep;
+  int64_t n = i <= kMaxModeldim ? std::min<int64_t>(wanted, kMaxModeldim) : wanted;
+  std::vector<int32_t> fresh;
+  while (!allocatewords(fresh, n)) {
+    const int64_t spare = n - kGrowthStep - i;
+    if (spare <= 0) growthfails(console, wanted);
+    n = i + kGrowthStep + spare / 2;
+  }
+  installwords(table, fresh, n);
+}
+
 }  // namespace
 
 void ModelTable::swapmodel(support::Console& console, int64_t n) {
   n = std::max<int64_t>(n, 0);
-  if (n > kMaxModeldim) growthfails(console, n);
   std::vector<int32_t> fresh;
-  try {
-    fresh.assign(static_cast<std::size_t>(n + kModelMargin + 1), 0);
-  } catch (const std::bad_alloc&) {
-    growthfails(console, n);
-  } catch (const std::length_error&) {
-    growthfails(console, n);
-  }
-  if (usemodel != 0) {
-    const int64_t keep = std::min<int64_t>(n, modeldim);
-    std::copy(model.begin() + 1, model.begin() + 1 + std::max<int64_t>(keep, 0), fresh.begin() + 1);
-  }
-  model.swap(fresh);
-  switch (usemodel) {
-    case 0:
-      usemodel = 1;
-      break;
-    case 1:
-      usemodel = 2;
-      usedmodel2 = true;
-      break;
-    default:
-      usemodel = 1;
-      break;
-  }
-  modeldim = static_cast<int32_t>(n);
+  if (!allocatewords(fresh, n)) growthfails(console, n);
+  installwords(*this, fresh, n);
 }
 
 void ModelTable::prepare(support::Console& console, int64_t i) {
   if (usemodel == 0) console.ifatal0("Setmodel: model vector not allocated");
   if (i < 1) console.ifatali("Setmodel: illegal position in model vector", clampsize(i));
   if (i > modeldim) {
-    swapmodel(console, static_cast<int64_t>(modeldim) * 5 / 3 + 100000);
+    growtable(console, *this, i);
     // Writes come in order, so one growth always covers them; a position even beyond the
     // expansion area grows the table again rather than writing outside it.
     while (i > static_cast<int64_t>(modeldim) + kModelMargin)
-      swapmodel(console, static_cast<int64_t>(modeldim) * 5 / 3 + 100000);
+      growtable(console, *this, i);
   }
 }
 
@@ -72,7 +101,11 @@
   const int64_t required = 7 * (static_cast<int64_t>(state.data1dim) + state.data2dim + 1 +
                                 state.numff2 - state.numfse1);
   int64_t capacity = table.modeldim;
-  if (required > capacity) capacity = required + 100000;
+  if (required > capacity) {
+    capacity = required + kGrowthStep;
+    // The room beyond the need must not push an addressable table over the limit.
+    if (required <= kMaxModeldim) capacity = std::min<int64_t>(capacity, kMaxModeldim);
+  }
   // The header lies within the capacity, so that a growth of the table keeps it (a model
   // without data values or SE elements requires no room at all).
   capacity = std::max<int64_t>(capacity, 10);
@@ -101,7 +134,15 @@
   const int64_t modelsize = static_cast<int64_t>(modelequori) + 1;
   table.setmodel(console, modelsize, 0);
   table.modelsize = static_cast<int32_t>(modelsize);
-  if (table.usemodel == 2) table.swapmodel(console, modelsize);
+  if (table.usemodel == 2) {
+    // The table is complete: without memory for the trimmed copy it stays in its present words.
+    std::vector<int32_t> fresh;
+    if (allocatewords(fresh, modelsize)) {
+      installwords(table, fresh, modelsize);
+    } else {
+      table.usemodel = 1;
+    }
+  }
   if (table.usedmodel2) {
     console.messagei(" ***/ Required model size is at least", table.modelsize);
     console.message0(" ***\\ It helps a little if a sufficient size is set to \"modeldim\"");
